On an image with no partition table, the search misses NTFS volumes that older partitioning tools aligned to disk cylinders, unless they also start at another offset it tries. It should look at those cylinder-aligned starts too, so that volumes on old disks can be found.

Candidates gives the offsets at which the next volume may start after from. Today these are from itself, from plus kOldStartSectors in sectors of 512 or 4096 bytes, and each MiB boundary inside kWindow. The kOldStartSectors entries only help when a volume begins one track after from. Older tools also began partitions on a cylinder, which with the usual geometry of 255 heads and 63 sectors is 16065 sectors. A logical volume in an extended partition begins one track after such a boundary.

Suppose a FAT partition starts at sector 63 and ends at the fifth cylinder boundary, and an NTFS volume follows it. With from at 0, that volume starts at 41126400 bytes. The present list goes from 40894464 (39 MiB) straight to 41943040 (40 MiB), so this start is never offered. With the cylinder boundaries in the list, 41126400 is there, and so is 41158656, where a logical volume would start.

I prefer adding these boundaries to trying every sector of the window, because kMostReads allows 4096 reads for the whole look and a 256 MiB window holds far more sectors than that. From 0, the cylinder starts add fewer than seventy offsets to a full window. I step through both sector sizes because the track start already covers both. The 4096-byte boundaries are also 512-byte ones, but their track starts differ, and the existing sort and unique calls put everything in order and drop duplicates.

Counting begins at the first boundary after from, since from and its track starts are already listed. The extra offsets are only places to look, and the caller probably still demands a matching backup before it accepts a volume. A leftover volume that passes that check at a cylinder start would now be reported as well. A test should place a volume at 41126400 and another at 41158656, each in an image that ends well after the volume, so that the backup in the last sector cannot be what finds it.

@@ -15,6 +15,8 @@
 constexpr unsigned kMostReads = 4096;
 constexpr std::size_t kMostVolumes = 64;
 constexpr std::uint64_t kOldStartSectors = 63;  // the track-aligned start of older tools
+// The cylinder older tools began partitions on: 255 heads of 63 sectors.
+constexpr std::uint64_t kOldCylinderSectors = 255 * kOldStartSectors;
 
 constexpr const wxChar* kByBackup = wxS("found by its backup boot sector");
 constexpr const wxChar* kByBootSector = wxS("found by its boot sector");
@@ -159,8 +161,9 @@
 }
 
 // Where the next volume may start after from: right there, 63 sectors on
-// (of 512 or 4096 bytes), and each MiB boundary inside the window; in
-// order, inside the image.
+// (of 512 or 4096 bytes), each MiB boundary inside the window, and each
+// cylinder boundary inside it (a primary partition's start) and 63 sectors
+// on from that (a logical volume's); in order, inside the image.
 std::vector<std::uint64_t> Search::Candidates(std::uint64_t from) const
 {
     std::vector<std::uint64_t> offsets;
@@ -171,6 +174,14 @@
     offsets.push_back(from + kOldStartSectors * 4096);
     for (std::uint64_t boundary = (from / kMiB + 1) * kMiB; boundary < from + kWindow; boundary += kMiB) {
         offsets.push_back(boundary);
+    }
+    for (const std::uint32_t sector : {512u, 4096u}) {
+        const std::uint64_t cylinder = kOldCylinderSectors * sector;
+        for (std::uint64_t boundary = (from / cylinder + 1) * cylinder; boundary < from + kWindow;
+             boundary += cylinder) {
+            offsets.push_back(boundary);
+            offsets.push_back(boundary + kOldStartSectors * sector);
+        }
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
